The tests that save a project and open it again reopen it while the document and the controls still hold exactly what was just saved. A reopening that failed to refill a field or a control would therefore pass unnoticed. I want each of these round trips to prove that the recovery factor, the renewable plants, the generator and the zone's emitter temperatures really come back from the file, whatever the window held just before. The photovoltaic tilt and azimuth typed by the user deserve a round trip of their own. The existing checks must stay.

The weakness is in `SalvaERiapri`. It writes the project with `SalvaProgettoXML` and, on the very next line, loads the same file into the same document. Nothing happens between the two calls, so at the moment of loading the fields and the widgets already hold the values that the test looks for afterwards. The checks after the call then cannot tell a value read from the file from a value that was simply left in place.

The recovery factor shows this with figures. The test types 20 into `Text1(26)`, sees 20 in `fattore_ripresa`, saves, reopens and expects 20 in the field and in the box. If the reopening did not refresh that box, it would still show "20" from the typing, and the check would pass. The same holds for the tick on `Check3`, which is set before the save and expected to be set after it.

For the document fields the danger is smaller. As far as I know, an opened project is assigned whole over the old one, so a field missing from the file would probably fall back to its default. The widgets have no such protection, because the window stays open across the reopening and each control keeps its last state until something refreshes it. The tests should not depend on how the load is done in either case.

The remedy is to put the window in a different state between the save and the load. I make `SalvaERiapri` take the gestures to perform at that point and run them right after the save succeeds. A parameter without a default means that no test can call the helper and forget this step. All five existing calls pass through it, so each one has to say what it changes.

One alternative is to split the helper into a saving half and a reopening half and let each test act between them. That reads well, but it allows a test to call the two halves back to back, which is exactly the present weakness. Another is to load some other project in between. That needs no gestures, but the tests would then rely on the other project differing in precisely the fields under test, and nobody would notice if it did not.

I make the helper a template on the callable rather than taking a `std::function`. The lambdas are passed straight in and the file needs no new include. The call to the gestures is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them stops the helper before it loads the file. The message capture already declared at the top of the helper now covers the gestures as well.

The flag check at the end of the helper gains from this too. It expects `ProgettoModificato` to be false after the reopening and the queued events. Today the save could already have cleared the flag, with nothing setting it again before the load. With user gestures after the save the flag is probably set when the load begins, so the check then asks the load itself to leave a clean project. I do not assert the flag before the load, because the generator and renewable tests do not state which gestures set it.

For the recovery factor, the gestures type 15 and then untick `Check3`. I choose 15 because it lies between 13, which the lists produce, and 20, which the box already accepts, so it should be within the range. Both changes are checked on the spot. After the reopening the expected values are still 20, mode 1 and a ticked box. A box that the load forgot no longer shows "20" by inheritance, and a tick that it forgot stays off.

The renewable plants have two round trips, one for each state. The first saves both fields at 1, so the gestures untick both boxes, which gives 0 in the fields and greyed inputs. The second saves both at 0, so the gestures tick them again, which gives 1 and enabled inputs. With the present lines the inputs are already greyed before the second load, and `EXPECT_FALSE` on `isEnabled()` passes even if the load does nothing to them. With the new lines they are enabled at that moment, so only a real refresh can grey them.

That second set of gestures also settles a promise that the test makes only in words. Its comment says that a box unticked after the reopening can still be ticked again, yet the lines below it check that the box is enabled and never tick it. Now the tick is made and its effect on the field is checked. As the two boxes sit on different pages of `C1Tab4`, each click needs its page brought forward first, and I gather that sequence in one local lambda used by all three loops that click after the first save. I also add a check that the boxes are unticked after the second reopening, since until now only the field and the enabled states are examined there.

The generator needs a little more care. The project is saved as a heat pump, with `tipog` equal to "P" and the furnace power box empty, while the field keeps 26.7. The gestures switch `Combo5` back to its first type, which fills the box with "26,7", and then set `potenza_focolare` to 0 directly in the document. I write to the field directly because typing there could bring in range rules that this test is not about. After the reopening the type must be "P" again, the field must be 26.7, and the box must be empty, which is a new check and a meaningful one because the box was full just before.

For the emitters, -5 and 42.5 are saved in the zone shown, and the gestures type 10 and 40 over them. Both numbers are ordinary temperatures and 10 is above the limit of -5 at which the first box clamps, so they should be stored as typed, and the test verifies it. The reference `zona` is still valid there, because the gestures run before the load that may replace the zones. The test already fetches the zone again after that load, and this stays as it is.

The photovoltaic tilt and azimuth get a test of their own on the fixture whose document is the one saved and loaded. It types 30 and 45, saves, types 35 and 30 over them, reopens and expects 30 and 45. The tilt box must also show 30 in its one-decimal format. For the azimuth I check only the field, since the display format of that box is not something this test needs to fix. The plant has to be set to 1 and the controls refreshed first, otherwise the boxes would be greyed and would not take the focus.

No existing expectation is dropped or loosened, and nothing outside the tests changes. What remains to be confirmed by running them is that the reopening really refreshes every control involved, in both directions. If one of these checks fails, it points at a control that the load leaves stale, which is what these tests exist to find.

@@ -145,8 +145,10 @@
         t->clearFocus();
         QApplication::processEvents();
     }
-    // Written and opened again: the window refreshes from the file.
-    void SalvaERiapri()
+    // Written, changed by the gestures given, and opened again: the window refreshes from the file.
+    // The gestures must move what the test checks afterwards away from the saved state, so that
+    // finding that state again shows that it came from the file and was not simply left in place.
+    template <class Gesti> void SalvaERiapri(Gesti nelFrattempo)
     {
         // Saving and loading go through DocumentoCorrente(), while P() reads Doc(). The two are
         // the same object only in ImpiantoFinestraSuFile, so tests that call this belong to that
@@ -154,6 +156,7 @@
         const QString percorso = cartella.filePath(QStringLiteral("impianto.fvn"));
         CatturaMessaggi cattura;
         ASSERT_TRUE(SalvaProgettoXML(DocumentoCorrente(), percorso, prova::SalvataggioDelProgramma()));
+        ASSERT_NO_FATAL_FAILURE(nelFrattempo());
         ASSERT_EQ(CaricaProgetto(DocumentoCorrente(), percorso, prova::AperturaDelProgramma()), EsitoApertura::Aperto);
         QApplication::processEvents();
         // Refilling the controls from the loaded project must not count as an edit, even after the
@@ -236,7 +239,13 @@
     // typed factor was kept and not worked out again.
     Digita("Text1(26)", QStringLiteral("20"));
     EXPECT_EQ(P().DatiGenerali.fattore_ripresa, 20);
-    SalvaERiapri();
+    SalvaERiapri([&] {
+        // Another factor and no tick: the saved 20 and the tick can only come from the file.
+        Digita("Text1(26)", QStringLiteral("15"));
+        EXPECT_EQ(P().DatiGenerali.fattore_ripresa, 15);
+        QTest::mouseClick(check3, Qt::LeftButton, {}, QPoint(8, check3->height() / 2));
+        EXPECT_FALSE(check3->isChecked());
+    });
     EXPECT_EQ(P().DatiGenerali.fattore_ripresa, 20);
     EXPECT_EQ(P().DatiGenerali.modo_intermittente, 1);
     EXPECT_EQ(Ctrl<QLineEdit>("Text1(26)")->text(), QStringLiteral("20"));
@@ -287,7 +296,22 @@
     const int centro = scegli->mapTo(finestra, scegli->rect().center()).y();
     EXPECT_NEAR(centro, fattore->mapTo(finestra, fattore->rect().center()).y(), fattore->height() / 2);
     EXPECT_GT(scegli->mapTo(finestra, QPoint()).x(), fattore->mapTo(finestra, fattore->rect().topRight()).x());
-    SalvaERiapri();
+    // The two boxes are on different tabs, so the right page is brought forward before each click.
+    const auto clicca = [&](const Caso& c) {
+        finestra->Logica().ClickScheda(QStringLiteral("C1Tab4"), c.pagina);
+        QApplication::processEvents();
+        auto* spunta = Ctrl<QCheckBox>(c.spunta);
+        QTest::mouseClick(spunta, Qt::LeftButton, {}, QPoint(8, spunta->height() / 2));
+    };
+    SalvaERiapri([&] {
+        // Both plants are saved as installed and taken away again before the reopening.
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.spunta);
+            clicca(c);
+            EXPECT_EQ(P().DatiGenerali.*c.campo, 0);
+            EXPECT_FALSE(Ctrl<QLineEdit>(c.casella)->isEnabled());
+        }
+    });
     finestra->Logica().AttivaNodo(QStringLiteral("EnergieRinnovabili"));
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.spunta);
@@ -295,20 +319,27 @@
         EXPECT_TRUE(Ctrl<QCheckBox>(c.spunta)->isChecked());
         EXPECT_TRUE(Ctrl<QCheckBox>(c.spunta)->isEnabled());
         EXPECT_TRUE(Ctrl<QLineEdit>(c.casella)->isEnabled());
-        // The two boxes are on different tabs, so the right page is brought forward before the
-        // click. The state loaded from the file has already been checked above.
-        finestra->Logica().ClickScheda(QStringLiteral("C1Tab4"), c.pagina);
-        QApplication::processEvents();
-        // Unticked after the reopening, it can still be ticked again.
-        QTest::mouseClick(Ctrl<QCheckBox>(c.spunta), Qt::LeftButton, {}, QPoint(8, 8));
+        // The state loaded from the file has already been checked above, so the box is unticked
+        // now for the second round trip.
+        clicca(c);
         EXPECT_FALSE(Ctrl<QCheckBox>(c.spunta)->isChecked());
         EXPECT_TRUE(Ctrl<QCheckBox>(c.spunta)->isEnabled());
     }
     // The second round trip covers the opposite state: a 0 must be written and read as well, and
     // must leave the input greyed but the check box usable.
-    SalvaERiapri();
+    SalvaERiapri([&] {
+        // Unticked after the reopening, each box can still be ticked again. The inputs are then
+        // enabled, so that only the file can grey them.
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.spunta);
+            clicca(c);
+            EXPECT_EQ(P().DatiGenerali.*c.campo, 1);
+            EXPECT_TRUE(Ctrl<QLineEdit>(c.casella)->isEnabled());
+        }
+    });
     for (const Caso& c : casi) {
         EXPECT_EQ(P().DatiGenerali.*c.campo, 0) << c.spunta;
+        EXPECT_FALSE(Ctrl<QCheckBox>(c.spunta)->isChecked()) << c.spunta;
         EXPECT_TRUE(Ctrl<QCheckBox>(c.spunta)->isEnabled()) << c.spunta;
         EXPECT_FALSE(Ctrl<QLineEdit>(c.casella)->isEnabled()) << c.spunta;
     }
@@ -348,6 +379,32 @@
     QApplication::processEvents();
     EXPECT_TRUE(tilt->hasFocus());
     EXPECT_FLOAT_EQ(P().DatiGenerali.rinnovabili_fv_azimut, 45);
+}
+
+// The photovoltaic tilt and azimuth typed by the user come back from the
+// file, although other values are typed over them after the save.
+TEST_F(ImpiantoFinestraSuFile, InclinazioneEAzimutDigitatiTornanoDalFile)
+{
+    P().DatiGenerali.rinnovabili_fotovoltaico = 1;
+    // Refreshed from the document, because without the plant the boxes would be greyed and would
+    // not take the focus.
+    finestra->Logica().AggiornaProgetto();
+    finestra->Logica().AttivaNodo(QStringLiteral("EnergieRinnovabili"));
+    finestra->Logica().ClickScheda(QStringLiteral("C1Tab4"), 1);
+    QApplication::processEvents();
+    Digita("Text1(71)", QStringLiteral("30"));
+    Digita("Text1(70)", QStringLiteral("45"));
+    EXPECT_FLOAT_EQ(P().DatiGenerali.rinnovabili_fv_inclinazione, 30);
+    EXPECT_FLOAT_EQ(P().DatiGenerali.rinnovabili_fv_azimut, 45);
+    SalvaERiapri([&] {
+        Digita("Text1(71)", QStringLiteral("35"));
+        Digita("Text1(70)", QStringLiteral("30"));
+        EXPECT_FLOAT_EQ(P().DatiGenerali.rinnovabili_fv_inclinazione, 35);
+        EXPECT_FLOAT_EQ(P().DatiGenerali.rinnovabili_fv_azimut, 30);
+    });
+    EXPECT_FLOAT_EQ(P().DatiGenerali.rinnovabili_fv_inclinazione, 30);
+    EXPECT_FLOAT_EQ(P().DatiGenerali.rinnovabili_fv_azimut, 45);
+    EXPECT_EQ(Ctrl<QLineEdit>("Text1(71)")->text(), FormatNumero(30, QStringLiteral("#####0.0")));
 }
 
 // The project window's number boxes: a click into a box that has the focus
@@ -418,8 +475,16 @@
     EXPECT_EQ(Ctrl<QLineEdit>("Text1(8)")->text(), QString());
     EXPECT_FALSE(Ctrl<QLineEdit>("Text1(8)")->isEnabled());
     EXPECT_TRUE(Ctrl<QComboBox>("Combo8")->isEnabled());
-    SalvaERiapri();
+    SalvaERiapri([&] {
+        // Back to the first type, with the box full and the field then emptied in the document:
+        // the heat pump, the empty box and the kept power have to come from the file.
+        Scegli("Combo5", 0);
+        EXPECT_NE(P().DatiGenerali.tipog, QStringLiteral("P"));
+        EXPECT_EQ(Ctrl<QLineEdit>("Text1(8)")->text(), QStringLiteral("26,7"));
+        P().DatiGenerali.potenza_focolare = 0;
+    });
     EXPECT_EQ(P().DatiGenerali.tipog, QStringLiteral("P"));
+    EXPECT_EQ(Ctrl<QLineEdit>("Text1(8)")->text(), QString());
     // The field holds 26.7 itself, the value rounded to one decimal as the box showed it, and it
     // survives although the box was empty when the project was saved.
     EXPECT_FLOAT_EQ(P().DatiGenerali.potenza_focolare, 26.7f);
@@ -542,7 +607,13 @@
     EXPECT_FLOAT_EQ(zona.temp_ritorno, 42.5f);
     EXPECT_TRUE(P().ProgettoModificato);
 
-    SalvaERiapri();
+    SalvaERiapri([&] {
+        // Typed over the saved temperatures of the same zone, which is still the one shown.
+        Digita("TextTubo(12)", QStringLiteral("10"));
+        Digita("TextTubo(13)", QStringLiteral("40"));
+        EXPECT_FLOAT_EQ(zona.temp_mandata, 10);
+        EXPECT_FLOAT_EQ(zona.temp_ritorno, 40);
+    });
     // The zone is fetched again by the same index, because loading the file may replace the zones
     // and leave the earlier reference dangling.
     const ZonaTermica& riaperta = P().ZoneTermiche[size_t(z)];
